The thumbnail tool always redraws the pictures of the whole fleet and ignores whatever is typed after its name. Someone who has changed one car's model or paint has to wait for every other car and gets all their pictures rewritten as well. Let carthumbs take the fleet keys of one or more cars and draw only those, in all their paints. A key that is not in the fleet should be reported along with the keys that are, with a failing exit status and no picture written. Without arguments the tool should still draw every car.

At present main takes no parameters, so nothing typed after the program name can reach it. It creates the headless context, loads the game resources, parses fleet.json and walks every entry of fleet["cars"] and every paint of each model. The loop already binds each car's key but does not use it to select anything. That key is the natural name to accept on the command line, because it is already unique within the fleet and the user can read it in fleet.json.

Suppose the fleet has two cars with the keys hatch and buggy. Today, running carthumbs with the argument hatch enters the loop for both cars, exactly as a run without arguments does. With the new lines, chosen holds only hatch, so the buggy iteration hits continue before its model is looked at. A run without arguments has argc below 2, so chosen receives a copy of every fleet key and the loop skips nothing.

The second example is a mistyped key, such as hatc. Today it is ignored like any other argument and the whole fleet is drawn, so the user has no hint that the name meant nothing. With the new lines, choose_cars prints that there is no car "hatc" in the fleet, then a usage line and the known keys, and main returns 1. If hatch and hatc are given together, the run also stops without drawing hatch. I prefer that to a partial result, because a script that checks the exit status would otherwise have to work out which pictures are fresh. All unknown names are reported before the function returns, so two typing errors take one run to find.

The check should come before the expensive part. Creating a GL context and loading the game resources just to reject a name would be wasteful, and returning after that point would leave a live context to clean up. Reading fleet.json needs only the bundle text reader and the JSON parser, neither of which depends on GL, so I move the parse to the top of main. One small consequence is that a missing fleet.json now stops the program before the context is attempted, instead of after the resources are loaded. Both cases were failures already, and only which one shows first changes when both are present.

I filter inside the existing loop instead of looping over the arguments and looking up each car. Looping over the arguments would draw a car twice if its key were given twice, and it would make the drawing order depend on the command line. With the filter, a repeated key only puts a second equal entry in chosen, the car is drawn once, and the order stays that of the fleet. The linear std::find is fine for a short list of cars.

The one piece of state that could break is first, which decides whether the scene is built or only the car is replaced. The continue sits ahead of the paint loop, so a skipped car never touches first. The first car that is actually drawn still takes the branch that sets the scene up, even when it is not the first car in the fleet. A test on this tool should therefore name a car other than the first one, since that is where a filter placed further in could go wrong.

choose_cars returns a bool and fills a vector through a pointer, instead of returning an empty vector to mean failure. An empty fleet without arguments also gives an empty list, and that is not an error today, so the two cases need to stay distinct. The known keys are collected through items(), the same call the drawing loop uses, so the names that are accepted and the names that are matched cannot disagree.

The comment at the top of the file has to change too, because it promises every fleet car and shows a call without arguments. Beyond the case of a later car, a test should pin three things: a run without arguments writes pictures for all cars, an unknown key gives exit status 1 with the fleet's keys on stderr and leaves the bundle's pictures untouched, and a valid key leaves the other cars' files alone.

@@ -1,8 +1,10 @@
-// Draws each paint's thumbnail of every fleet car from the garage scene on the headless GL context:
-// the car alone on a clear background, seen by one fixed camera from its front three-quarters,
-// written as the bundle pictures "<thumbnail>.png" and "<thumbnail>@2x.png" that each paint's
-// "thumbnail" names. Runs on the finished bundle (DUSTREK_BUNDLE or the build's bundle folder).
-//   carthumbs
+// Draws each paint's thumbnail of every fleet car, or of the named ones only, from the garage scene
+// on the headless GL context: the car alone on a clear background, seen by one fixed camera from its
+// front three-quarters, written as the bundle pictures "<thumbnail>.png" and "<thumbnail>@2x.png"
+// that each paint's "thumbnail" names. Runs on the finished bundle (DUSTREK_BUNDLE or the build's
+// bundle folder).
+//   carthumbs [car ...]
+// A car is named by its key in the "cars" of fleet.json.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,9 +59,40 @@
   return rgba;
 }
 
+// The keys of the cars to draw: those named on the command line, or the whole fleet's when none is
+// named. False, after telling why on stderr, when a name is not a car of the fleet.
+bool choose_cars(const nlohmann::json& cars, int argc, char** argv, std::vector<std::string>* chosen) {
+  std::vector<std::string> fleet_keys;
+  for (const auto& [key, car] : cars.items()) fleet_keys.push_back(key);
+  if (argc < 2) {
+    *chosen = fleet_keys;
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(fleet_keys.begin(), fleet_keys.end(), argv[i]) == fleet_keys.end()) {
+      std::fprintf(stderr, "carthumbs: no car \"%s\" in the fleet\n", argv[i]);
+      all_known = false;
+    } else {
+      chosen->push_back(argv[i]);
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "usage: carthumbs [car ...]\ncars:");
+    for (const std::string& key : fleet_keys) std::fprintf(stderr, " %s", key.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The names are checked before the GL context starts, so a mistyped one costs nothing.
+  const nlohmann::json fleet = nlohmann::json::parse(utils_read_bundle_text("fleet.json"));
+  std::vector<std::string> chosen;
+  if (!choose_cars(fleet["cars"], argc, argv, &chosen)) return 1;
+
   GlContext* context = gl_context_create_headless(2 * kWidth, 2 * kHeight);
   if (!context) {
     std::fprintf(stderr, "carthumbs: no headless GL context\n");
@@ -69,11 +102,11 @@
   gfx_set_viewport(2 * kWidth, 2 * kHeight, 1);
   res_load_game_resources();
 
-  const nlohmann::json fleet = nlohmann::json::parse(utils_read_bundle_text("fleet.json"));
   const std::string bundle = path_bundle_dir();
   bool first = true;
   int written = 0;
   for (const auto& [key, car] : fleet["cars"].items()) {
+    if (std::find(chosen.begin(), chosen.end(), key) == chosen.end()) continue;
     const nlohmann::json& model = car["model"];
     for (const auto& [paint, look] : model["paint"].items()) {
       if (first) {
